The solo run tests say the same things several times over. Both tests spell out the steps of soloing an output, waiting and checking that it plays alone. The fixture lists the three mark arrays once to keep them and again to compare them, and the bare 1000 ms wait is repeated with no word on what it waits for. Please tidy this up so that each test reads as the story of one run. Every condition checked today must still be checked at the same moments; a wrong set of processor mutes may be reported as one failure instead of one per output.

The fixture and the two tests cover a small amount of behaviour: outputs are soloed, the processor plays only the soloed one, and the user's marks return. The code that says so is more scattered than the behaviour. The first test's loop calls `solo.play(channel)`, advances the clock by 1000 and calls `expectPlaysAlone(channel)`. The second test does the same three steps with output 2. These steps only make sense together, because the check is meaningless until the solo has been sent and the clock has moved.

The marks show a second repetition. The constructor fills `before` from `DataCenter::mutes`, `DataCenter::solos` and `DataCenter::mutesBeforeSolo`, although the static `marks()` returns those same three arrays in the same order. If `Marks` gained or reordered a member, both lists would have to follow. Since `mutes` and `mutesBeforeSolo` have the same type, swapping them in one list would still compile, and the comparison would then fail for a reason unrelated to the solo run. Taking `before` from `marks()` leaves one place that knows the order.

The clock is advanced by 1000 in six places, always for the same reason: what was just done has to travel over the virtual link before anything is checked. A `settle()` helper gives that wait a name and keeps the number in one spot. I keep the value at 1000, so every check happens at the same simulated time as before. I considered a named constant passed to `clock.advance`, but every wait would still repeat the call, and the helper reads better in the tests.

For the three steps of a solo I fold play, wait and check into `playAlone(channel)`, which replaces `expectPlaysAlone`. Keeping the old name would hide that the function now acts on the run as well as checking it. Calling `solo.begin()` and `solo.end()` stays with the tests, because the way a run ends is exactly what distinguishes them: one ends it on purpose and the other loses the link.

The body of the check also gets simpler. Today it walks the outputs and compares each mute with 0 for the playing channel and 1 for the rest, casting the index on every pass. The tests already compare `processor().state().mutes` as a whole with `before.mutes`, so the array supports direct equality. I can therefore build the expected array once, all ones with a zero at the channel, and compare it in a single expectation. A `Mutes` alias names the array type, which `Marks` otherwise spells out twice and the expected value would spell out a third time.

Take channel 9 from the first test. Under the present lines the loop expects 0 at index 9 and 1 at the other fifteen indices, in sixteen separate comparisons. Under the new lines `expected` holds fifteen ones and a zero at index 9, and one comparison covers them all, so the accepted state is identical. If output 4 wrongly kept playing, the present code would report "output 4 while 9 plays". The new code reports one failure with the message "while output 9 plays", and GoogleTest prints both arrays, so the stray zero at index 4 can still be found. Several wrong outputs would give one failure rather than one each, which I find easier to read.

The end of a run is the last shared piece. Both tests check that `solo.running()` is false and that `marks()` equals `before`, once after `solo.end()` and once after the link drops. I put these two into `expectRunOver()`. The comparison of the processor's own mutes must stay out of it: the header says the processor keeps the solo it had when the link drops, so at that moment its mutes are not expected to match `before`. The first test keeps that comparison beside the helper call, and the second makes it only after the reconnection.

I also leave the final checks of the second test as they are. After the reconnection they compare `DataCenter::mutes` rather than all the marks. Using `expectRunOver()` there would be tempting, but it would add a claim about the solo marks after an image has been loaded. `Mute::restore` probably makes that claim true, but it still has to be checked, and it would be a new expectation rather than a tidier form of an old one. The `owed()` checks remain in the test too, since only the dropped link raises that question.

No new case is needed, because the behaviour under test is unchanged. What matters is that each check survives: playing alone for outputs 0, 9, 4 and 2, the marks back in the store after either ending, the drop counts of 0 and 1, and the processor's mutes restored at the end of both tests. All the expectations are non-fatal, so checking `running()` slightly earlier or later relative to its neighbours does not hide any other failure.

@@ -17,28 +17,41 @@
         // The user's marks: 4 muted, then 6 soloed (which keeps 4's mute to return to).
         Mute::set(4, true);
         Mute::setSolo(6, true);
-        clock.advance(1000);
-        before = {DataCenter::mutes, DataCenter::solos, DataCenter::mutesBeforeSolo};
+        settle();
+        before = marks();
         _dropped = solo.listenDropped([this] { ++drops; });
     }
 
+    using Mutes = std::array<int, outputCount>;
+
     struct Marks {
-        std::array<int, outputCount> mutes;
+        Mutes mutes;
         std::array<bool, outputCount> solos;
-        std::array<int, outputCount> mutesBeforeSolo;
+        Mutes mutesBeforeSolo;
         bool operator==(const Marks&) const = default;
     };
     static Marks marks() {
         return {DataCenter::mutes, DataCenter::solos, DataCenter::mutesBeforeSolo};
     }
 
-    // The processor plays `channel` and nothing else.
-    void expectPlaysAlone(int channel) {
-        for (int other = 0; other < outputCount; ++other) {
-            EXPECT_EQ(processor().state().mutes[static_cast<std::size_t>(other)],
-                      other == channel ? 0 : 1)
-                << "output " << other << " while " << channel << " plays";
-        }
+    // Lets what was just done travel over the link before anything is checked.
+    void settle() { clock.advance(1000); }
+
+    // Solos `channel` in the run: the processor then plays it and nothing else.
+    void playAlone(int channel) {
+        solo.play(channel);
+        settle();
+        Mutes expected{};
+        expected.fill(1);
+        expected[static_cast<std::size_t>(channel)] = 0;
+        EXPECT_EQ(processor().state().mutes, expected) << "while output " << channel << " plays";
+    }
+
+    // No run is going on and the store holds the user's marks. The processor's own mutes are
+    // checked apart: after a dropped link they are still those of the solo.
+    void expectRunOver() {
+        EXPECT_FALSE(solo.running());
+        EXPECT_EQ(marks(), before);
     }
 
     SoloRun solo;
@@ -52,33 +65,27 @@
 TEST_F(SoloRunTest, EachOutputPlaysAloneInTurnAndTheMarksComeBack) {
     solo.begin();
     for (const int channel : {0, 9, 4}) {
-        solo.play(channel);
-        clock.advance(1000);
-        expectPlaysAlone(channel);
+        playAlone(channel);
     }
     solo.end();
-    clock.advance(1000);
-    EXPECT_EQ(marks(), before);
+    settle();
+    expectRunOver();
     EXPECT_EQ(processor().state().mutes, before.mutes);
-    EXPECT_FALSE(solo.running());
     EXPECT_EQ(drops, 0);
 }
 
 TEST_F(SoloRunTest, ADroppedLinkPutsTheMarksBackAndOnTheProcessorWhenItIsBack) {
     solo.begin();
-    solo.play(2);
-    clock.advance(1000);
-    expectPlaysAlone(2);
+    playAlone(2);
     plugin.dropLink();
-    clock.advance(1000);
+    settle();
     EXPECT_EQ(drops, 1);
-    EXPECT_FALSE(solo.running());
-    EXPECT_EQ(marks(), before);
+    expectRunOver();
     EXPECT_TRUE(solo.owed());
     // The processor kept the solo; its image brings it back into the store, and the marks are
     // sent again.
     connectAndAuthenticate(123456);
-    clock.advance(1000);
+    settle();
     EXPECT_FALSE(solo.owed());
     EXPECT_EQ(DataCenter::mutes, before.mutes);
     EXPECT_EQ(processor().state().mutes, before.mutes);
